The colour settings of the look, OptTextColor and OptColor, can hold a chosen colour only as the decimal text of a COLORREF. Anyone setting one by hand has to swap red and blue and convert to decimal, and a value such as "#3366CC" silently turns black. Please accept "#RRGGBB", in upper or lower case, and keep every other value reading as it does today.

colourFromText passes the setting's text directly to core::parseDecimal64 and masks the result to the low 24 bits. That reader stops at the first character that is not a digit, so the text "#3366CC" stops at the "#" and reads as 0, which is black. Nothing tells the user that the value was not understood. The decimal form is also awkward to write by hand, because a Colour keeps blue in the high byte and red in the low one. The colour with red 51, green 102 and blue 204 is 0xCC6633, so it has to be written as "13395507".

I want to recognise the "#RRGGBB" form inside colourFromText, before the decimal reading. loadTheme reads both OptTextColor and OptColor, and both probably go through this function, so one place should serve the two settings. I considered relaxing the number reader itself, but core::parseDecimal64 is shared by other settings and table fields, where a "#" should keep its present meaning. The colour syntax belongs to the theme. platform::rgb already puts the three channels in the right byte order, so I only need to collect two hexadecimal digits for each channel.

The new form has to be strict: exactly seven characters, a leading "#", and six hexadecimal digits of either case. Anything else gives no colour from the new reader and goes on to the decimal reading as before. "#36C" therefore still reads as 0, and so does "#3366CG". Decimal text can never be taken for the new form, because it does not start with "#". With the new reading, "#3366CC" gives channels 51, 102 and 204, hence 0xCC6633, the same colour that "13395507" gives. "16777471" still loses its high byte to the mask and becomes 0xFF. The empty string fails the length check before its first character is looked at.

The settings stay as they are stored, since this only widens what is accepted on reading. Their length limit is no obstacle: core::byteLimit::Short admits 39 characters and the new form needs seven. Other programs share the settings key, and any of them that reads these two colours on its own would still expect decimal text, so that has to be checked before the new form is recommended for them. The comment in colourFromText says that the setting holds decimal text, which is no longer the whole truth, so it has to change. The description at the top of the file should name both forms as well.

A test should store "#3366CC" in OptColor, call loadTheme and expect 0xCC6633 in mainColour, mainColourAlt and captionColour. The same value in lower case, stored in OptTextColor, should give that colour in textColour. A red-only value such as "#FF0000" is worth adding, because it must give 0x0000FF and would expose swapped channels at once. A short value such as "#36C" and a plain decimal one should pin down that the old reading still applies to them.

@@ -5,6 +5,8 @@
  * buildAutomaticSkin. The Theme holds one reference each to its background and decoration images:
  * each path that replaces the background releases the old one first, and the destructor releases
  * both.
+ * A chosen colour is stored as the decimal text of a COLORREF; "#RRGGBB" is read as well, for
+ * values set by hand.
  */
 #include "gfx/theme.h"
 
@@ -25,9 +27,36 @@
 constexpr double DecorationOpacity = 0.2;
 constexpr int BackgroundLightening = 24;
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", red first: "#3366CC" gives 0xCC6633. Nothing for text of any other form.
+std::optional<platform::Colour> colourFromHexText(std::wstring_view text) {
+    if (text.size() != 7 || text.front() != L'#')
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigitValue(text[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return platform::rgb(channels[0], channels[1], channels[2]);
+}
+
 platform::Colour colourFromText(std::wstring_view text) {
-    // The setting holds the decimal text of a COLORREF; the mask keeps only the low 24 bits, so
-    // "16777471" (0x10000FF) becomes 0xFF.
+    if (const auto colour = colourFromHexText(text))
+        return *colour;
+    // Any other text is read as the decimal text of a COLORREF; the mask keeps only the low 24
+    // bits, so "16777471" (0x10000FF) becomes 0xFF.
     return static_cast<platform::Colour>(core::parseDecimal64(text)) & 0xFFFFFF;
 }
 
